The tests for animation records leave edge cases unpinned. Nothing checks the value before the first key, after the last one, with a single key or without interpolation. The refusal cases load into a fresh record, so they would pass even if a refused record kept old contents, and they would also pass if the image itself failed to open. Please cover these situations, add damaged key times, values and tables that are cut short or wrap around, and show that data ending exactly with the image is accepted. Existing checks must stay.

The present tests evaluate a record at one time only, 250 ms, which lies comfortably between the two keys. That proves interpolation, but it says nothing about the edges, where a time-to-key search usually goes wrong. The refusal test has a different weakness: its assertions can hold for reasons unrelated to the refusal. I want to deal with both, because together they decide whether a damaged or unusual record is handled predictably.

I start with the refusal loop. Each case constructs a new `CAnimationRecord`, loads the spoilt image into it, and then expects a sampler count of zero and a null track kind. A newly constructed record presumably meets both expectations before `init()` runs at all. If `init()` returned a reason but left earlier contents in place, the loop would not notice. The declaration of `init()` promises that the record is empty after a refusal, so that promise deserves a real check.

The remedy is to load a sound image into the same record first and assert that this succeeds. Only then is the spoilt image loaded. The sampler count and the track kind now have something to lose, so the existing expectations become meaningful. I also check the channel count, since an empty record has no channels, and a stale channel would still give `getType()` and `getTargetId()` something to answer.

The second weakness in that loop is the result of `load()`. It returns "image" when the resource file does not open, and any non-empty string satisfies the current `EXPECT_NE`. A mistake in the hand-made header would therefore make every refusal case pass without `init()` being called. I keep the string in `why` and also require it to differ from "image". I prefer this to comparing exact reasons, because their wording belongs to the implementation and tests tied to it would break on harmless rephrasing. The file comment should explain the special string, as a test now depends on it.

For evaluation, the contract of `findKeys` limits the factor to 0 through 1, so times outside the keys should hold the nearest key. With keys at 0 and 1000 ms and values (0, 0, 0) and (10, 20, 30), time -250 must give the first value. Plain extrapolation would give (-2.5, -5, -7.5) instead. At 5000 ms the answer must be (10, 20, 30), where extrapolation would give (50, 100, 150). Today neither time is tried, so such a fault would go unseen; with the new expectations it fails at once. I include the exact key times 0 and 1000 as well, since an off-by-one comparison shows there.

Stepping can be requested in two ways: the caller passes false for `interpolate`, or the sampler stores 0 as its interpolation. Both must keep the earlier key until the next one is reached. I use 999 ms because the interpolated result there is about (9.99, 19.98, 29.97), far from the expected (0, 0, 0). At 1000 ms the second key takes over. Testing the two routes separately matters, because honouring one says nothing about the other.

A record with a single key is the smallest one that is valid, and there is no second key to interpolate towards. I build it by setting both source counts to 1 and pointing the data offsets at the second time and the second value. The only key is then at 1000 ms with value (10, 20, 30). Using the second pair is deliberate: its value is not zero, so a result of zeros cannot pass by accident. Start and end must both be 1000, and every time tried must give that one value.

These checks read values repeatedly, so a small helper, `valueAt`, is worthwhile. It starts the vector at (-1, -1, -1), which none of the keys used here hold. If a kind wrote nothing, the comparison would fail, whereas a default vector of zeros would match the first key silently. The existing check at 250 ms can stay as it is, since its expected value is not zero.

The refusal table needs more damaged inputs. The values case already there starts the data 8 bytes before the end, which is wrong by a wide margin. Two positions need 24 bytes, so starting 20 bytes before the end misses by a single float and tests the bound more closely. Two key times need 8 bytes, so an offset 4 bytes before the end is one time short. I also add offsets near the top of the 32-bit range: 0xFFFFFFFC plus 8 wraps to 4, and 0xFFFFFFF8 plus 24 wraps to 16. A check that added first and compared afterwards would accept both.

The tables need the same care, and here the construction matters. If I pointed the source table at the tail of the existing record, its first entry would have a count of zero and would be refused for having no keys. I therefore append a sound input source and let the table claim two, so that only the missing second entry is wrong. The sampler case appends the first four words of a good sampler and leaves out the fifth. For the channel I can use the record's last 12 bytes, because they read as type 0 with no target, and a 16-byte channel does not fit there.

Refusals alone would also be satisfied by a check that is too strict, so the opposite boundary needs a test. I append six floats and point the output source at them, which makes the values end exactly where the image ends. That record must load and give (4, 5, 6) at 1000 ms. In the same way, "Box0002" with its terminator takes 8 bytes and needs no padding, so its terminator is the very last byte. That target must be accepted and read back whole.

Finally, the test for types that animate nothing has the same blind spot as the refusal loop, although its load succeeds. It expects no samplers and no kind on a record that never held any. Loading a position record into it first shows that a successful `init()` replaces the old contents too.

I leave out a few inputs on purpose. Key times in descending order, misaligned tables and a null record pointer are all plausible, but the declarations do not say clearly what `init()` answers for them, and a test should not invent a contract. All the new expectations rest on documented behaviour, so they should hold with the engine as it stands; that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * values read and the refusal of damaged data. PositionImage lays out strings, keys, tables and
  * record, keeping the offset of each part so that a test can overwrite one field. load() must come
  * after any such change, because that is when the image is opened and CAnimationRecord::init()
- * checks it. An empty string from load() means success.
+ * checks it. An empty string from load() means success, and "image" means that the image itself did
+ * not open, so that init() was never asked.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
 	}
 };
 
+// The value at `time`. The vector starts at a value that no key here holds, so a kind that writes
+// nothing is noticed.
+core::vector3df valueAt(const CAnimationRecord& record, int time, bool interpolate)
+{
+	core::vector3df v(-1.0f, -1.0f, -1.0f);
+	record.getTrackKind()->getValue(&record, time, &v, interpolate);
+	return v;
+}
+
 } // namespace
 
 TEST(AnimationRecord, ResolvesARecordInAnImage)
@@ -81,13 +91,76 @@
 	EXPECT_EQ(core::vector3df(2.5f, 5.0f, 7.5f), v);
 }
 
+// Outside the key times the nearest key holds; nothing is extrapolated.
+TEST(AnimationRecord, HoldsTheEndKeysOutsideTheirTimes)
+{
+	PositionImage image;
+	CAnimationRecord record;
+	ASSERT_EQ("", image.load(record));
+	EXPECT_EQ(core::vector3df(0.0f, 0.0f, 0.0f), valueAt(record, -250, true));
+	EXPECT_EQ(core::vector3df(0.0f, 0.0f, 0.0f), valueAt(record, 0, true));
+	EXPECT_EQ(core::vector3df(10.0f, 20.0f, 30.0f), valueAt(record, 1000, true));
+	EXPECT_EQ(core::vector3df(10.0f, 20.0f, 30.0f), valueAt(record, 5000, true));
+}
+
+TEST(AnimationRecord, StepsWhenTheCallerOrTheSamplerAsksForIt)
+{
+	PositionImage image;
+	CAnimationRecord record;
+	ASSERT_EQ("", image.load(record));
+	EXPECT_EQ(core::vector3df(0.0f, 0.0f, 0.0f), valueAt(record, 999, false));
+	EXPECT_EQ(core::vector3df(10.0f, 20.0f, 30.0f), valueAt(record, 1000, false));
+
+	PositionImage stepped;
+	stepped.b.put(stepped.sampler, 0);
+	ASSERT_EQ("", stepped.load(record));
+	EXPECT_EQ(core::vector3df(0.0f, 0.0f, 0.0f), valueAt(record, 999, true));
+	EXPECT_EQ(core::vector3df(10.0f, 20.0f, 30.0f), valueAt(record, 1000, true));
+}
+
+TEST(AnimationRecord, ASingleKeyHoldsAtEveryTime)
+{
+	PositionImage image;
+	// Only the second key is left: 1000 ms with (10, 20, 30).
+	image.b.put(image.sources + 4, 1);
+	image.b.put(image.sources + 8, image.times + 4);
+	image.b.put(image.sources + 16, 1);
+	image.b.put(image.sources + 20, image.values + 12);
+	CAnimationRecord record;
+	ASSERT_EQ("", image.load(record));
+	EXPECT_EQ(1000, record.getStart(0));
+	EXPECT_EQ(1000, record.getEnd(0));
+	for (int time : {0, 1000, 5000})
+		EXPECT_EQ(core::vector3df(10.0f, 20.0f, 30.0f), valueAt(record, time, true)) << time;
+}
+
+// The counterpart of the refusals below: data may reach the image's last byte.
+TEST(AnimationRecord, AcceptsDataThatEndsWithTheImage)
+{
+	CAnimationRecord record;
+	PositionImage values;
+	values.b.put(values.sources + 20, values.b.here());
+	for (float f : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})
+		values.b.f32(f);
+	ASSERT_EQ("", values.load(record));
+	EXPECT_EQ(core::vector3df(4.0f, 5.0f, 6.0f), valueAt(record, 1000, true));
+
+	PositionImage target;
+	// Eight bytes with the terminator, so no padding follows it.
+	const uint32_t name = target.b.text("Box0002");
+	target.b.put(target.channel + 4, name);
+	ASSERT_EQ("", target.load(record));
+	EXPECT_STREQ("Box0002", record.getTargetId());
+}
+
 // A file is outside data: each spoilt field is refused when the record is
 // checked, before anything reads through it.
 TEST(AnimationRecord, RefusesRecordsThatWouldReadOutsideTheImage)
 {
 	// The case with huge counts raises both of them, so that it is not refused merely for having
 	// fewer values than keys. 0x40000000 keys of 4 bytes make 2^32 bytes, which wraps to 0 in 32
-	// bits.
+	// bits. The offsets that wrap do the same by addition: 0xFFFFFFFC plus the 8 bytes of two times
+	// gives 4, and 0xFFFFFFF8 plus the 24 bytes of two values gives 16.
 	struct Case
 	{
 		const char* what;
@@ -99,7 +172,24 @@
 	    {"fewer values than keys", [](PositionImage& p) { p.b.put(p.sources + 16, 1); }},
 	    {"key count past the end",
 	     [](PositionImage& p) { p.b.put(p.sources + 4, 0x40000000u), p.b.put(p.sources + 16, 0x40000000u); }},
+	    {"last time past the end", [](PositionImage& p) { p.b.put(p.sources + 8, p.b.here() - 4); }},
+	    {"times offset that wraps", [](PositionImage& p) { p.b.put(p.sources + 8, 0xFFFFFFFCu); }},
 	    {"values past the end", [](PositionImage& p) { p.b.put(p.sources + 20, uint32_t(p.b.Bytes.size()) - 8); }},
+	    {"last float past the end", [](PositionImage& p) { p.b.put(p.sources + 20, p.b.here() - 20); }},
+	    {"values offset that wraps", [](PositionImage& p) { p.b.put(p.sources + 20, 0xFFFFFFF8u); }},
+	    {"second source past the end",
+	     [](PositionImage& p) {
+		     // The first source is sound, so only the missing second one is wrong.
+		     p.b.put(p.record + 8, p.b.here());
+		     p.b.u32(0), p.b.u32(2), p.b.u32(p.times);
+	     }},
+	    {"sampler cut short",
+	     [](PositionImage& p) {
+		     // Four of a sampler's five words.
+		     p.b.put(p.record + 16, p.b.here());
+		     p.b.u32(1), p.b.u32(0), p.b.u32(1), p.b.u32(0xFFFFFFFFu);
+	     }},
+	    {"channel cut short", [](PositionImage& p) { p.b.put(p.record + 24, p.b.here() - 12); }},
 	    {"sampler table past the end", [](PositionImage& p) { p.b.put(p.record + 12, 0x10000000u); }},
 	    {"no sampler", [](PositionImage& p) { p.b.put(p.record + 12, 0); }},
 	    {"unterminated target",
@@ -113,8 +203,15 @@
 	for (const Case& c : cases) {
 		PositionImage image;
 		c.spoil(image);
+		// The record is filled from a sound image first, so that the checks below show that the
+		// refusal empties it.
+		PositionImage sound;
 		CAnimationRecord record;
-		EXPECT_NE("", image.load(record)) << c.what;
+		ASSERT_EQ("", sound.load(record)) << c.what;
+		const std::string why = image.load(record);
+		EXPECT_NE("", why) << c.what;
+		EXPECT_NE("image", why) << c.what;
+		EXPECT_EQ(0u, record.getChannelCount()) << c.what;
 		EXPECT_EQ(0u, record.getSamplerCount()) << c.what;
 		EXPECT_EQ(nullptr, record.getTrackKind()) << c.what;
 	}
@@ -128,6 +225,9 @@
 	// makes it valid.
 	image.b.put(image.record + 12, 0);
 	CAnimationRecord record;
+	// The position record loaded first must leave nothing behind.
+	PositionImage position;
+	ASSERT_EQ("", position.load(record));
 	EXPECT_EQ("", image.load(record));
 	EXPECT_EQ(0u, record.getSamplerCount());
 	EXPECT_EQ(nullptr, record.getTrackKind());
